The polygon fuzz target runs the tolerance-based algorithms at fixed tolerances, mostly 1e-3, whatever the input says, and it discards their answers. An exact tolerance of zero, or one as large as the polygon itself, is therefore hardly explored.

Let the first input byte also pick the tolerance, with an input that leaves the new bits clear still getting 1e-3. At the picked tolerance, the queries about which side of a plane a polygon lies on should have to agree whenever the distances are finite. A clip or simplification that reports no change should have to leave the ring untouched.

The first byte of an input carries two choices today: bit 0 selects the old format and bit 1 the stream that cannot seek. The remaining six bits are ignored. Inside Exercise, ClassifyPlane, Overlaps, Simplify and SplitAtFlatVertices all get the literal 1e-3f, while the two clips get 1e-4f and 0. The fuzzer can vary the coordinates freely, but it has no control over the tolerance.

That matters because the tolerance decides which branch these functions take. A point counts as on a plane when its absolute distance is at most the tolerance, and a vertex counts as flat by a similar test. With 1e-3, the all-on-plane and all-flat cases need nearly degenerate coordinates, and a zero tolerance never reaches the classification, overlap or flat-vertex code at all.

The second weakness is that the answers go nowhere. The results of ClassifyPlane and Simplify are cast to void, so a wrong answer that reads no bad memory passes silently. Polygon also offers StraddlesPlane, IsOnSide and IsVertexCollinear, which take the same kind of tolerance, and Exercise is the natural place to run them.

I want the input to choose from a short table, using bits 2 and 3 of the first byte. The table holds 1e-3f, 0, Polygon::kTolerance and 1. The first entry is the present value, so an input with both bits clear gives the existing calls the tolerance they get now. Zero is the exact case, kTolerance is the value the class itself names for clipping and merging, and 1 is comparable to the small box used for the volume clip.

The alternative is to take four raw bytes from the input as a float. That would shift the polygon data in every saved input that selects it, and most random floats would be enormous or tiny. It would also bring in NaN and negative tolerances, which have no clear meaning as distances, so a failure there would say little. Two spare bits keep the stream starting at byte 1 and make each tolerance easy for the mutator to hit.

The side queries can be checked against each other. ClassifyPlane returns 2 for points on both sides, 1 or -1 for points on one side only, and 0 when nothing is off the plane. StraddlesPlane must then be true exactly for 2, and IsOnSide must be true exactly for 1 or -1 with the matching side. An empty ring fits too, because it classifies as 0 and IsOnSide requires at least one point off the plane.

Take three points at z = 0.5, 0.5 and -0.5 with the plane normal (0, 0, 1) and d = 0. With first byte 0x00 the tolerance is 1e-3 both now and afterwards, and the class is 2. Today that 2 is thrown away; afterwards StraddlesPlane has to be true and both IsOnSide calls false. With first byte 0x0C the present lines still use 1e-3, because bits 2 and 3 are not read. The new lines pick 1, every point is on the plane, the class is 0, and all three boolean queries must be false.

Non-finite distances need care. A NaN distance is on neither side, and the three functions may reasonably treat it differently, so demanding agreement there would test something nobody promises. I still call all the queries on such input, because they must not misbehave, and I compare the answers only when plane.Distance is finite for every point. That needs isfinite, so math.h is included directly instead of relying on a geometry header to bring it in.

For clipping, a false return means that nothing changed, so a copy clipped at the picked tolerance must then hold the same points. I compare the bytes and not the values, since a NaN coordinate never equals itself. The comparison checks the counts first and skips memcmp for an empty ring, whose data pointer may be null. The existing clips at 1e-4f with the welder and at 0 without it stay, because they cover cases that the picked tolerance does not replace.

Simplify gets the same rule: false means the ring is untouched. It also only removes points, and it empties a ring left with fewer than two, so the result can be no longer than the input and can never have exactly one point. I do not demand a shorter ring after true, because an already empty ring may report true as well. IsVertexCollinear runs over each vertex with its ring neighbours, and the modulo keeps the indices valid even for a single point. Both stay behind the kMaxHeavyPoints return, so large rings cost little more than the extra linear passes.

There is one effect on saved inputs. A file whose first byte has bit 2 or 3 set will now run at another tolerance, although its polygons are read exactly as before. That is acceptable for a fuzz corpus, since it only spreads old files over more cases, but the opening comment has to describe the new bits. It should also state the new demands, so that an abort can be understood from the top of the file.

This target is itself the test, so the sensible confirmation is to replay the existing corpus and then fuzz for a while with all four tolerance values represented. Useful seeds are the three-point example with first bytes 0x00, 0x04, 0x08 and 0x0C, an empty polygon, a single point, and a ring with a NaN in the plane. I expect the checks to hold from what Polygon promises, but that still has to be confirmed by running them.

@@ -3,9 +3,13 @@
 // not); whatever reads must write back to the same bytes, and every algorithm must run on
 // it without reading out of bounds, whatever the coordinates (NaN, infinities, repeats).
 //
-// Input: byte 0 bit 0 selects the old format, bit 1 a stream that cannot seek; the rest
-// is the stream.
+// At the tolerance the input picks, the side queries must agree with each other, and a clip
+// or simplification that reports no change must leave the ring as it was.
+//
+// Input: byte 0 bit 0 selects the old format, bit 1 a stream that cannot seek, bits 2 and 3
+// the tolerance (an index into kTolerances); the rest is the stream.
 
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -41,14 +45,55 @@
 // The heavier algorithms stay on rings of a size a caller would triangulate.
 constexpr i32 kMaxHeavyPoints = 64;
 
-void Exercise(const Polygon& p, const Polygon* previous) {
+// What bits 2 and 3 of byte 0 pick from: the usual tolerance, exact, the one of clipping
+// and merging, and one as large as a small polygon.
+constexpr float kTolerances[4] = {1e-3f, 0.0f, Polygon::kTolerance, 1.0f};
+
+// By bytes, so that a NaN equals itself.
+bool SameRing(const Polygon& a, const Polygon& b) {
+    i32 n = a.points.Count();
+    if (n != b.points.Count())
+        return false;
+    return n == 0 || memcmp(a.points.Data(), b.points.Data(), u64(n) * sizeof(Vec3)) == 0;
+}
+
+bool HasFiniteDistances(const Polygon& p, const Plane3& plane) {
+    for (const Vec3& v : p.points)
+        if (!isfinite(plane.Distance(v)))
+            return false;
+    return true;
+}
+
+// The side queries run on anything; they are compared only when every point has a side
+// (a NaN distance has none).
+void CheckSides(const Polygon& p, const Plane3& plane, float t) {
+    i32 side = p.ClassifyPlane(plane, t);
+    bool straddles = p.StraddlesPlane(plane, t);
+    bool negative = p.IsOnSide(plane, -1, t);
+    bool positive = p.IsOnSide(plane, 1, t);
+    if (!HasFiniteDistances(p, plane))
+        return;
+    Check(straddles == (side == 2));
+    Check(negative == (side == -1));
+    Check(positive == (side == 1));
+}
+
+// A clip that returns false has changed nothing.
+void CheckClip(const Polygon& p, const Plane3& plane, float t) {
+    Polygon clipped = p;
+    if (!clipped.ClipByPlane(plane, nullptr, t))
+        Check(SameRing(clipped, p));
+}
+
+void Exercise(const Polygon& p, const Polygon* previous, float t) {
     (void)p.Area();
     (void)p.Centroid();
     Plane3 fit = p.FitPlane();
-    (void)p.ClassifyPlane(p.plane, 1e-3f);
+    CheckSides(p, p.plane, t);
+    CheckSides(p, fit, t);
     (void)p.ContainsAlongNormal(p.Centroid());
     if (previous) {
-        (void)p.Overlaps(*previous, 1e-3f);
+        (void)p.Overlaps(*previous, t);
         Polygon merged;
         (void)p.MergeAdjacent(*previous, merged);
     }
@@ -57,6 +102,8 @@
     (void)clipped.ClipByPlane(fit, &welder, 1e-4f);
     clipped = p;
     (void)clipped.ClipByPlane(p.plane, nullptr, 0);
+    CheckClip(p, p.plane, t);
+    CheckClip(p, fit, t);
     ConvexVolume volume;
     volume.SetFromBox(Box3(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
     clipped = p;
@@ -64,9 +111,15 @@
     if (p.points.Count() > kMaxHeavyPoints)
         return;
     Polygon simple = p;
-    (void)simple.Simplify(1e-3f);
+    // False leaves the ring alone; points only go, and a single one never stays.
+    if (!simple.Simplify(t))
+        Check(SameRing(simple, p));
+    Check(simple.points.Count() <= p.points.Count() && simple.points.Count() != 1);
+    i32 count = p.points.Count();
+    for (i32 i = 0; i < count; ++i)
+        (void)p.IsVertexCollinear((i + count - 1) % count, i, (i + 1) % count, t);
     Array<IndexList> pieces;
-    p.SplitAtFlatVertices(pieces, 1e-3f);
+    p.SplitAtFlatVertices(pieces, t);
     for (const IndexList& piece : pieces)
         for (i32 i : piece)
             Check(i >= 0 && i < p.points.Count());
@@ -91,6 +144,7 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     bool oldFormat = data[0] & 1;
+    float tolerance = kTolerances[(data[0] >> 2) & 3];
     MemoryStream view(data + 1, i32(size - 1));
     UnseekableStream stream(data + 1, i32(size - 1));
     Stream& in = (data[0] & 2) ? static_cast<Stream&>(stream) : static_cast<Stream&>(view);
@@ -109,7 +163,7 @@
         MemoryStream twice;
         Check(back.Write(twice));
         Check(once.Size() == twice.Size() && memcmp(once.GetData(), twice.GetData(), u64(once.Size())) == 0);
-        Exercise(p, havePrevious ? &previous : nullptr);
+        Exercise(p, havePrevious ? &previous : nullptr, tolerance);
         previous = p;
         havePrevious = true;
     }
